The song-start benchmark gives one number for the short MP3, Play to first sound, and none for the one-hour MP3, whose first sound is the slower one to reach. It should report that time for both songs, and show how much of it passes until the song is open and how much from there until it is heard. In the short-song runs, a song not heard within the limit currently slips into the median as a figure near the limit. Such runs should be named for both songs and left out of every median, with the printed run count matching.

The benchmark starts a song through the real Play button twice over, in two loops that have drifted apart. The loop for part (a) watches the event loop while the one-hour file starts and keeps only the longest gap. The loop for part (b) keeps only the time from Play to the first sound for the short file. Both loops wait for the same thing, a device position above zero, yet each discards what the other records.

What is lost matters for the long file. It is a VBR file without a Xing header, and its length is measured packet by packet, so opening it is probably where a user waits. Part (a) can show a perfectly smooth event loop while the song takes seconds to be heard, and nothing in the output says so. The time to the first sound belongs next to the gap for the same runs.

A single total is also hard to act on. If the short song takes 95 ms to be heard, the figure does not say whether the decoder or the sound output is responsible. PlaybackController has a songOpened signal that follows openSong once the device says the song is open. That is a natural dividing point: everything before it is the cost of choosing and opening the song, and everything after it is the cost of getting sound out.

The second problem is a wrong number. In part (b) the loop ends either when the position rises or when 5000 ms have passed, and clock.nsecsElapsed() is pushed into firstSound in both cases. The clock starts 20 ms into the wait, so a silent run is recorded as roughly 4980 ms without any message. Part (a) does print a message for a silent run, but it still puts that run's gap into the median. A gap taken while a song fails to start says little about a song that starts.

Suppose seven short-song runs give 70, 74, 80, 90 and 110 ms, and two are never heard. The median helper sorts the values and takes the element at size / 2. Today that is index 3 of seven values, so the output is 90 ms with "median of 7". With the silent runs left out it is index 2 of five values, so the output is 80 ms with "median of 5", and two messages name the missing runs. With four silent runs out of seven, today's median would itself be about 4980 ms, which describes the limit and not the player.

I want one function, startSong, to do what both loops do: press Play after a delay, run longestGap until the song is heard, and fill a SongStart with the gap, the time of opening and the time of the first sound. The alternative is to add a signal connection and a second clock to each loop in main. That would duplicate the delicate part and let the two loops drift apart again. The delays of 50 ms and 20 ms stay as an argument, and the pauses after each stop stay in main, so the rhythm of the runs does not change.

The lifetime of the callbacks needs care. The songOpened handler captures local variables by reference, while the controller lives as long as the window. I connect through a local QObject declared after those variables, so it is destroyed first and takes the connection with it. The delayed press of Play uses the same context object. Without this, a song that opens just after the limit would write into a stack frame that no longer exists.

The order of the two events also deserves a guard. The position is read directly from the device, while the opening arrives as a signal on the GUI thread. The opening should normally be delivered first, but a late delivery must not produce a negative second part. The handler therefore records the opening only while the clock is running and the song has not yet been heard. A start without a recorded opening still counts for the total and is left out of the two parts.

For one run where the song is open after 60 ms and heard after 95 ms, the present code keeps only 95. The new code keeps both values and reports 60 ms until open and 35 ms from there. With several runs, each part gets its own median, so the two parts need not add up exactly to the median total. I label that line as medians, so nobody reads a small mismatch as an error.

The condition for being heard becomes the stricter one from part (a): the transport is not stopped and the position is above zero. Part (b) checks only the clock and the position today. Since part (a) already relies on the state leaving Stopped by the time the position moves, applying the same test to the short song should not delay its figure. It also keeps the meaning of the first sound identical for both files, which matters once the two are printed in the same form.

The output has to hold up when no run is heard. The median helper returns 0 for an empty vector, so printing it unconditionally would show a perfect 0.0 ms gap for a song that never started. The line with the starting gap is therefore printed only when there is at least one heard run, and the first-sound report says that the song was not heard in any run. The existing wording for the 5 s MP3 stays, except that its count is now the number of runs actually used. The exit status remains 0, because the script that runs the benchmarks may depend on it, and that would have to be checked before making it stricter.

The comment at the top of the file has to describe the two parts and the treatment of silent runs, since it is the only explanation of the output. A benchmark like this has no test of its own, but two things are worth checking by hand. With a working sound server, both songs should show a total and its two parts. With a song that stays silent, the run should be named, the count should drop, and no figure near 5000 ms should appear in a median because of it.

@@ -3,6 +3,9 @@
 //     MP3 without a Xing header starts (its length is measured packet by
 //     packet), against the longest gap of the same loop idle. Goal: <= 16 ms.
 // (b) From Play to the first sound heard for a short MP3 (median of runs).
+// For both songs the time to the first sound is also told in two parts: until
+// the song is open, and from there until it is heard. A run whose song is not
+// heard within 5 s is named and counts in no median.
 // MELODECK_BENCH_RUNS sets the number of runs of (b).
 #include "BenchSupport.h"
 #include "EventLoopGap.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace BenchSupport;
 
@@ -43,6 +47,59 @@
 qint32 heardMs(MainWindow& w) { return w.playback().transport().device().position(); }
 bool playing(MainWindow& w) { return w.playback().transport().state() != PlayState::Stopped; }
 void stop(MainWindow& w) { w.playback().transport().stopPlayback(); }
+
+// One press of Play, in ms; -1 for what did not happen in time.
+struct SongStart {
+    double gap = 0;       // the event loop's longest gap meanwhile
+    double opened = -1;   // from Play until the song was open
+    double heard = -1;    // from Play to the first sound
+};
+
+// Presses Play after `delayMs` and waits for the first sound. The start goes
+// to `starts` when the song was heard; otherwise the run is named.
+void startSong(MainWindow& w, QAbstractButton* play, int delayMs, int run, std::vector<SongStart>& starts)
+{
+    SongStart start;
+    QElapsedTimer clock;
+    QObject context;   // the connection ends with this run
+    QObject::connect(&w.playback().controller(), &PlaybackController::songOpened, &context, [&] {
+        if (clock.isValid() && start.heard < 0)
+            start.opened = clock.nsecsElapsed() / 1e6;
+    });
+    QTimer::singleShot(delayMs, &context, [&] {
+        clock.start();
+        play->click();
+    });
+    start.gap = longestGap([&] {
+        if (clock.isValid() && playing(w) && heardMs(w) > 0)
+            start.heard = clock.nsecsElapsed() / 1e6;
+        return start.heard >= 0;
+    }, 5000);
+    if (start.heard >= 0)
+        starts.push_back(start);
+    else
+        std::printf("  (run %d: the song was not heard within 5 s)\n", run);
+}
+
+// Play to the first sound, and its two parts where the opening was told.
+void printFirstSound(const char* song, const std::vector<SongStart>& starts)
+{
+    std::vector<double> heard, opening, sounding;
+    for (const SongStart& start : starts) {
+        heard.push_back(start.heard);
+        if (start.opened < 0)
+            continue;
+        opening.push_back(start.opened);
+        sounding.push_back(start.heard - start.opened);
+    }
+    if (heard.empty()) {
+        std::printf("Play to the first sound heard, %s: not heard in any run\n", song);
+        return;
+    }
+    std::printf("Play to the first sound heard, %s: %.0f ms (median of %d)\n", song, median(heard), int(heard.size()));
+    if (!opening.empty())
+        std::printf("  open after %.0f ms, heard %.0f ms later (medians)\n", median(opening), median(sounding));
+}
 
 } // namespace
 
@@ -79,34 +136,30 @@
     // (a) the loop's longest gap, idle and while the long song starts.
     load(hour);
     const double idle = longestGap([] { return false; }, 2000);
-    std::vector<double> starting;
+    std::vector<SongStart> longStarts;
     for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(50, play, &QAbstractButton::click);
-        starting.push_back(longestGap([&] { return playing(window) && heardMs(window) > 0; }, 5000));
-        if (heardMs(window) <= 0)
-            std::printf("  (run %d: the song was not heard within 5 s)\n", i + 1);
+        startSong(window, play, 50, i + 1, longStarts);
         stop(window);
         longestGap([] { return false; }, 300);
     }
     std::printf("event-loop gap while a one-hour MP3 without a Xing header starts\n");
     std::printf("  idle loop: %.1f ms longest gap\n", idle);
-    std::printf("  starting:  %.1f ms longest gap (median of 3; goal <= 16 ms), %.1fx idle\n", median(starting),
-                median(starting) / idle);
+    std::vector<double> gaps;
+    for (const SongStart& start : longStarts)
+        gaps.push_back(start.gap);
+    if (!gaps.empty())
+        std::printf("  starting:  %.1f ms longest gap (median of %d; goal <= 16 ms), %.1fx idle\n", median(gaps),
+                    int(gaps.size()), median(gaps) / idle);
+    printFirstSound("one-hour MP3", longStarts);
 
     // (b) Play to the first sound heard, short song.
     load(shortSong);
-    std::vector<double> firstSound;
+    std::vector<SongStart> shortStarts;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        QTimer::singleShot(20, play, [&] {
-            clock.start();
-            play->click();
-        });
-        longestGap([&] { return clock.isValid() && heardMs(window) > 0; }, 5000);
-        firstSound.push_back(clock.nsecsElapsed() / 1e6);
+        startSong(window, play, 20, i + 1, shortStarts);
         stop(window);
         longestGap([] { return false; }, 200);
     }
-    std::printf("Play to the first sound heard, 5 s MP3: %.0f ms (median of %d)\n", median(firstSound), runs);
+    printFirstSound("5 s MP3", shortStarts);
     return 0;
 }
